GameObject::Find handles a path such as "Door/Frame/Handle" with its own recursive walk, which repeats the active-object search that this file already has as a helper. The rules for skipping inactive and dying objects therefore have to be kept the same in two places. Please have path lookup share the existing search, with every lookup returning the same object as today.

For a path, Find splits the text into head and rest, then defines a recursive lambda called search. That lambda returns nullptr for an object that is inactive in the hierarchy or is being destroyed, tests the object itself, and then visits the children in order. FindActiveBelow has the same guard, the same test of the object before its children and the same loop over children(). The only part of search that belongs to paths is the middle: compare the name with head, look up rest through the transform, and require the result to be active. If someone changes the skipping rule in one walk and forgets the other, plain names and paths start to disagree about which objects can be found.

The obstacle to sharing is the result. FindActiveBelow returns &go, the object that matched, while a path lookup needs the object at the end of the path. I can keep the helper's contract and let the path predicate store the end object in a local variable, target, when it accepts a head object. The alternative is to make the predicate return a pointer instead of a bool, but then the simple predicates that return a bool would have to change too, for the benefit of one caller. Looking rest up again from the returned head object would also work, but it repeats a lookup that has just succeeded.

Take a root "Door" with a child "Panel", and below "Panel" another "Door" that holds "Frame/Handle", all active. For "Door/Frame/Handle", search finds no "Frame/Handle" under the root, goes on through its children and returns the handle below the inner "Door". With the shared walk, the predicate refuses the root, the children are still tried, and the inner "Door" is accepted with target set to the handle. The walk yields the inner "Door", but Find returns target, so the caller gets the handle as before. If that handle is inactive, search finds nothing and returns nullptr; in the new form target is never assigned, so the answer is also nullptr.

The result of ForEachRoot is deliberately ignored in the path branch, which deserves a comment because returning it directly would hand back the head object. I expect ForEachRoot to stop at the first non-null result, and search already depends on that, so target is assigned at most once. The remark that a deeper "Door" still gets its turn now describes the shared walk, so a short form of it belongs in FindActiveBelow. The std::function goes away with the recursive lambda, and the <functional> include goes with it, as probably nothing else in the file needs it.

Tests should pin down the nested "Door" case, checking that the handle comes back and not either "Door". They should also cover an inactive handle, an inactive head object and a head object already marked for destruction, each giving nullptr when no other path fits.

@@ -9,7 +9,6 @@
 #include "engine/scene/GameObject.h"
 
 #include <exception>
-#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Runtime.h"
@@ -26,6 +25,7 @@
     if (!go.activeInHierarchy() || go.isDestroying()) {
         return nullptr;
     }
+    // A refusal does not end the walk: the children are still tried.
     if (match(go)) {
         return &go;
     }
@@ -97,27 +97,22 @@
     // of each "Door" looks up.
     const std::string_view head = nameOrPath.substr(0, slash);
     const std::string_view rest = nameOrPath.substr(slash + 1);
+    GameObject* target = nullptr;
     // Every active object named like the head is tried, depth first, until the rest fits.
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& go) -> GameObject* {
-        if (!go.activeInHierarchy() || go.isDestroying()) {
-            return nullptr;
-        }
-        if (go.name() == head) {
-            Transform* t = go.transform()->Find(rest);
-            if (t != nullptr && t->gameObject()->activeInHierarchy()) {
-                return t->gameObject();
-            }
-        }
-        // Also reached when the name fits but the rest does not, so a second "Door" deeper down
-        // still gets its turn.
-        for (Transform* child : go.transform()->children()) {
-            if (GameObject* found = search(*child->gameObject())) {
-                return found;
-            }
-        }
-        return nullptr;
+    const auto leadsToTarget = [&](const GameObject& go) {
+        if (go.name() != head) {
+            return false;
+        }
+        const Transform* t = go.transform()->Find(rest);
+        if (t == nullptr || !t->gameObject()->activeInHierarchy()) {
+            return false;
+        }
+        target = t->gameObject();
+        return true;
     };
-    return ForEachRoot(search);
+    // The walk itself yields the head object; the caller wants the end of the path.
+    ForEachRoot([&](GameObject& root) { return FindActiveBelow(root, leadsToTarget); });
+    return target;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
